Building a vertex buffer and asking it for its bone count both spend more work on the declaration than the answer needs. A declaration without bone weights has its bone bits tested nine times during construction, and each later `getBoneCount()` call runs three more tests before it returns 0. Each attribute also costs a conditional jump that depends on the declaration. Please make both paths cheaper, since they probably run often when geometry is created and bound dynamically. Offsets, vertex sizes, bone counts, the declarations that are rejected and the assertion texts must stay as they are.

The constructor turns `m_vertexDecl` into offsets and a vertex size, and `getBoneCount()` turns the same bits into a number from 0 to 3. Both are short, but neither is limited to start-up. The OpenGL and GLES2 buffer classes call `getBoneCount()` themselves, probably when they set vertex pointers, which would make it part of each bind. Construction matters wherever buffers for changing geometry are created on the fly.

The waste is clearest for a declaration without bones, which is probably the common case. The assertion first passes three flag tests to `xor3`, which returns false, and then evaluates three negated tests of the same flags. A little later the constructor calls `getBoneCount()`, which tests the three flags again before it returns 0. That makes nine tests to learn that one group of bits is empty. An optimiser may fold some of them, but I would rather not depend on that.

The bone bits are 0x20, 0x40 and 0x80, which are adjacent. Masked and shifted down by 5 they form an index from 0 to 7, so an eight-entry table can answer `getBoneCount()` with one load and no conditional jump. The present chain of ifs gives the lowest set bit priority, and the table keeps that for combined bits as well: 0x60 gives index 3 and a count of 1, as the chain does. A `static_assert` ties the table to the enum values, so renumbering the bits breaks the build instead of silently returning a wrong count.

The assertion accepts either exactly one bone bit or none, which is the same as at most one. For a masked value `bits`, that is `(bits & (bits - 1)) == 0`. With no bone bits the left operand is 0, so the check passes. With 0x40 the expression is 0x40 & 0x3F, which is 0, and it passes too. With 0x60 it is 0x60 & 0x5F, which leaves 0x40, so the assertion fires as it does today. I keep the message text exactly as it stands, because it still spells out the rule and someone may search logs for it. The helper `xor3` then has no use left and goes away.

The offsets are a running sum with one if per attribute. When buffers with different declarations are created in turn, those branches follow the data and predict poorly. I replace them with a small helper that builds a mask of all ones or zero from the flag, returns the offset under that mask, and advances the sum by the size under the same mask. An undeclared attribute therefore still reports offset 0 and takes no space, which matters because the getters hand these values out whether or not the attribute is declared.

Colours need some care, because byte colours and float colours share `m_colorsOffset` but sit at different points in the order. I hold the byte colour offset in a local and combine it with the float colour offset using a bitwise or. That is sound because the undeclared kind contributes 0, and the assertion just above the layout code rejects a declaration with both kinds. Simply assigning the member twice would be wrong, since the second assignment would overwrite a valid byte colour offset with 0.

Declaration 0x13 shows that the results agree. Today positions go to 0, byte colours to 12 and texture coordinates to 16, and the size is 24. With the masks the running sum goes 0, 12, 16, 24, normals and float colours add nothing, and the or of 12 and 0 gives 12 for the colours. For 0x41, positions with two bones, the table index is 2 and the count is 2. The weights land at 12, the values at 20, and the size is 28, the same as the present code computes.

A table of complete layouts for all 256 combinations of the declared bits would reduce the constructor to a lookup. It would also need a layout struct, a compile-time builder and about two kilobytes of constant data even with byte-sized fields, and a cold table can cost more than the few additions it saves. Storing the bone count in a member would need a change to the class declaration, which a lookup this cheap does not justify.

A test should go through each valid declaration from 1 to 255 and compare the offsets, size and bone count with a plain reference sum. It should include a declaration with bones only, such as 0x40, where the weights sit at 0, the values at 8 and the size is 16. It should also cover a float colour declaration, because that is where the combined colour offset could go wrong.

The gain per call is small, and I have not measured it. It is worth having because the work is repeated and the results stay the same for valid declarations. The attribute order is still the memory layout, so the comment that states this remains, reworded to speak of calls instead of blocks.

@@ -11,61 +11,57 @@
 namespace Vesk {
 
 namespace {
-// Exactly one of the three is true; a chained ^ would also accept all three at once.
-bool xor3(bool a, bool b, bool c) { return (a ? 1 : 0) + (b ? 1 : 0) + (c ? 1 : 0) == 1; }
+// The bone-weight bits are adjacent, so shifted down they index a table of bone counts. When
+// several are set, the lowest bit decides.
+constexpr uint32_t kBoneBits = VD_BONEWEIGHTS_1 | VD_BONEWEIGHTS_2 | VD_BONEWEIGHTS_3;
+constexpr uint32_t kBoneShift = 5;
+constexpr uint8_t kBoneCounts[8] = {0, 1, 2, 1, 3, 1, 2, 1};
+static_assert((kBoneBits >> kBoneShift) == 7 && kBoneCounts[VD_BONEWEIGHTS_1 >> kBoneShift] == 1 &&
+                  kBoneCounts[VD_BONEWEIGHTS_2 >> kBoneShift] == 2 &&
+                  kBoneCounts[VD_BONEWEIGHTS_3 >> kBoneShift] == 3,
+              "kBoneCounts follows the bone-weight bits");
+
+constexpr bool atMostOneBit(uint32_t bits) { return (bits & (bits - 1)) == 0; }
+
+// Returns the offset of an attribute and advances the running offset past it. An undeclared
+// attribute gets 0 and takes no space. The mask avoids a branch on the declaration.
+constexpr uint32_t placeAttribute(uint32_t& offset, bool declared, uint32_t size) {
+  const uint32_t mask = 0u - static_cast<uint32_t>(declared);
+  const uint32_t placed = offset & mask;
+  offset += size & mask;
+  return placed;
+}
 }  // namespace
 
 VertexBuffer::VertexBuffer(uint32_t vertexDecl, uint32_t usage) : m_vertexDecl(vertexDecl), m_usage(usage) {
   VESK_ASSERT_TEXT(m_vertexDecl > 0, "_vertexDecl > 0");
   VESK_ASSERT_TEXT(
-      xor3(isFlagSet(VD_BONEWEIGHTS_1), isFlagSet(VD_BONEWEIGHTS_2), isFlagSet(VD_BONEWEIGHTS_3)) ||
-          (!isFlagSet(VD_BONEWEIGHTS_1) && !isFlagSet(VD_BONEWEIGHTS_2) && !isFlagSet(VD_BONEWEIGHTS_3)),
+      atMostOneBit(m_vertexDecl & kBoneBits),
       "xor3(isFlagSet(VD_BONEWEIGHTS_1), isFlagSet(VD_BONEWEIGHTS_2), isFlagSet(VD_BONEWEIGHTS_3)) || "
       "(!isFlagSet(VD_BONEWEIGHTS_1) && !isFlagSet(VD_BONEWEIGHTS_2) && !isFlagSet(VD_BONEWEIGHTS_3))");
   VESK_ASSERT_TEXT(!(isFlagSet(VD_COLORS) && isFlagSet(VD_COLORS_4U8)),
                    "!(isFlagSet(VD_COLORS) && isFlagSet(VD_COLORS_4U8))");
 
-  // The order of these blocks is the memory layout, so vertex data must follow it. Declaration
+  // The order of these calls is the memory layout, so vertex data must follow it. Declaration
   // 0x13 (positions, texture coordinates, byte colours) puts positions at 0, colours at 12 and
   // texture coordinates at 16, for a size of 24.
   uint32_t offset = 0;
-  if (isFlagSet(VD_POSITIONS)) {
-    m_positionsOffset = offset;
-    offset += 12;
-  }
-  if (isFlagSet(VD_COLORS_4U8)) {
-    m_colorsOffset = offset;
-    offset += 4;
-  }
-  if (isFlagSet(VD_TEXCOORDS)) {
-    m_texCoordsOffset = offset;
-    offset += 8;
-  }
-  if (isFlagSet(VD_NORMALS)) {
-    m_normalsOffset = offset;
-    offset += 12;
-  }
-  if (isFlagSet(VD_COLORS)) {
-    m_colorsOffset = offset;
-    offset += 16;
-  }
+  m_positionsOffset = placeAttribute(offset, isFlagSet(VD_POSITIONS), 12);
+  const uint32_t byteColorsOffset = placeAttribute(offset, isFlagSet(VD_COLORS_4U8), 4);
+  m_texCoordsOffset = placeAttribute(offset, isFlagSet(VD_TEXCOORDS), 8);
+  m_normalsOffset = placeAttribute(offset, isFlagSet(VD_NORMALS), 12);
+  // At most one colour kind is declared and the other one's offset is 0.
+  m_colorsOffset = byteColorsOffset | placeAttribute(offset, isFlagSet(VD_COLORS), 16);
   // All weights come before all bone values: two bones take 8 bytes of weights, then 8 bytes of
   // values.
-  const int bones = getBoneCount();
-  if (bones > 0) {
-    m_boneWeightsOffset = offset;
-    offset += 4 * bones;
-    m_boneValuesOffset = offset;
-    offset += 4 * bones;
-  }
+  const uint32_t boneBytes = 4 * static_cast<uint32_t>(getBoneCount());
+  m_boneWeightsOffset = placeAttribute(offset, boneBytes > 0, boneBytes);
+  m_boneValuesOffset = placeAttribute(offset, boneBytes > 0, boneBytes);
   m_vertexSize = offset;
 }
 
 int VertexBuffer::getBoneCount() const {
-  if (isFlagSet(VD_BONEWEIGHTS_1)) return 1;
-  if (isFlagSet(VD_BONEWEIGHTS_2)) return 2;
-  if (isFlagSet(VD_BONEWEIGHTS_3)) return 3;
-  return 0;
+  return kBoneCounts[(m_vertexDecl & kBoneBits) >> kBoneShift];
 }
 
 // The base load and release stop with an assertion, so a subclass that is loaded or released must
